The sync exchange benchmark measures only a new device pulling the whole vault into an empty mirror. The everyday case, a device already in step that picks up a few changes or finds none, has no figure. Please accept an optional third argument, CHANGED, for how many items change after the existing stages. The benchmark should then time the pull of those changes into the full mirror, beside the bare page requests for them. 0 should time a pull with nothing new. A count below 0 or above ITEMS should be refused. Without the argument, the stages and output stay as they are.

The benchmark takes two arguments today, ITEMS and RUNS, and its last stage is the timing of `read_mirror`. A third argument is silently ignored. The pull it measures belongs to a new device, which starts from an empty mirror and receives the whole vault. A device in use is in a different position: its mirror is full, its cursor stands at the last change it saw, and a pull brings a handful of items or none. A slowdown in that path would not show in any figure this program prints.

What I need is therefore a second situation rather than another parameter for the first one. The mirror that the earlier stages leave behind is the right starting point, because it holds every item at the revision the fill loop gave it and its cursor is at the end of the change list. I only have to change some items on the service and pull again from that cursor.

I put this after the `read_mirror` stage, just before `return 0`, and not directly after the first pull. The changed items get new texts, so an earlier place would alter the documents that the opening, decoding and file stages work on, and their figures would depend on CHANGED. At the end, the earlier stages do the same work with or without the argument. The cost of that choice is that max RSS is a peak for the whole process, so the new lines can only show whether the later pull raises it further. The timings are what matter here.

Changing an item means pushing it again under the same name with a different document and the right base revision. The fill loop pushes with base 0, and an upload is stored as base plus one, so each item stands at revision 1 and the change must name 1 as its base. The name is currently composed inside the fill loop. I move it into `config_name` so that both pushes use one spelling, because a mismatch would name items the service does not hold and end in a conflict instead of changing existing ones. For the new text I call `config_document(items + n)`, whose number no filled item has used. `change_items` aborts on a conflict, since timings after a failed push would describe something else.

Repeating the timed pull takes some care. `time_runs` times everything in its closure, and after one pull the cursor has moved on, so a second run would find nothing. Copying the full mirror inside the closure would put the copy into the figure, and preparing one copy per run would multiply the memory. Setting `pulled.cursor` back to the saved value costs practically nothing. The mirror replaces a stored item when the received revision is equal or higher, so the first run replaces revision 1 with 2 and later runs replace 2 with 2, which is the same kind of work.

The first pull is reported beside a floor of bare page requests, and the later one needs its own. The existing `fetch_all_pages` helper always starts at sequence 0, so it cannot serve here. I add `fetch_pages_after`, which does the same loop from a given cursor and also returns the number of items received. Both new stages compare their count with CHANGED and abort if it differs. The change list gives the newest version of each item once, so that comparison is exact.

Take the arguments `5000 5 3`. Today the 3 has no effect and the program ends after `read_mirror`. With the new stages, items 0 to 2 get the documents numbered 5000 to 5002, the program prints "3 of 5000 items changed", and each of the five runs of either stage receives 3 items in one page. With `5000 5 450` and the page limit of 200, each run reads three pages of 200, 200 and 50 items, so paging from a cursor is exercised too.

Zero deserves to be a real value, because a pull that finds nothing is probably the most common one. I therefore let the presence of the argument, `argc > 3`, decide whether the stages run, and not a positive count. With `5000 5 0` nothing is pushed, and both stages time a single page with no items in it. Without a third argument `later_pull` is false, so no extra push, line or timing appears.

A count outside 0 to ITEMS has no sensible meaning, since only filled items can be changed at base 1. With `5000 5 6000`, the push for item 5000 would name a base that the service does not hold. I check the range right after reading the arguments, before the slow fill, and return 2 with a message on stderr. The check applies only when CHANGED is given, so the handling of ITEMS and RUNS on their own does not move. CHANGED is read with `std::atoi` like its neighbours, which means a word that is not a number reads as 0.

The comment at the top has to describe the new argument and its zero case, because it is the program's only usage text. `<cstdint>` joins the includes for the cursor and count types that the new code names.

I would check three things by running it with a small ITEMS value: two arguments give the same sequence of lines as before, a count of 0 and one above the page limit both finish without aborting, and a count one above ITEMS exits with status 2 before anything is pushed. The count comparisons in the stages then keep guarding the later pull on each run that uses it.

@@ -4,11 +4,16 @@
 // remote.json at that size beside atomic_write of the same bytes. Peak memory (max RSS) is
 // given after each stage.
 //
-//   pellmora_bench_sync_exchange [ITEMS] [RUNS]
+// Given CHANGED (0 to ITEMS), it then changes that many items on the service and times the
+// later pull of a device that was in step until then: the bare pages after its cursor, and
+// pull_changes into its full mirror. 0 times a pull that finds nothing new.
+//
+//   pellmora_bench_sync_exchange [ITEMS] [RUNS] [CHANGED]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,11 +46,42 @@
   return SyncDocument{{"text", text}};
 }
 
+// The name of the n-th item.
+std::string config_name(int n) { return "conf.d/host-" + std::to_string(n); }
+
+// Pushes another text for the first `count` of `items` items, which are all at revision 1.
+void change_items(SyncEngine& engine, const VaultKeys& keys, int items, int count,
+                  Mirror& pushed) {
+  for (int n = 0; n < count; ++n) {
+    const auto outcome = block_on(push_item(engine, keys, "ssh_config", config_name(n),
+                                            config_document(items + n), 1, pushed));
+    if (outcome.conflict) std::abort();
+  }
+}
+
+// The floor of a later pull: the pages after `since` fetched and read, nothing checked or kept.
+// Answers the number of items received.
+std::uint64_t fetch_pages_after(ApiClient& api, const VaultScope& scope, std::int64_t since) {
+  std::uint64_t received = 0;
+  for (;;) {
+    auto page = block_on(fetch_changes_page(api, scope, since, kChangePageLimit));
+    received += page.items.size();
+    since = page.next_seq;
+    if (!page.has_more) return received;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int items = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const bool later_pull = argc > 3;
+  const int changed = later_pull ? std::atoi(argv[3]) : 0;
+  if (later_pull && (changed < 0 || changed > items)) {
+    std::fprintf(stderr, "CHANGED must be from 0 to ITEMS (%d)\n", items);
+    return 2;
+  }
 
   bench::BenchEngine bench;
   auto& api = bench.api;
@@ -56,8 +92,7 @@
   Mirror pushed{0, uuid_text(keys.vault_id), 0, {}};
   const auto fill_start = std::chrono::steady_clock::now();
   for (int n = 0; n < items; ++n) {
-    block_on(push_item(*engine, keys, "ssh_config", "conf.d/host-" + std::to_string(n),
-                       config_document(n), 0, pushed));
+    block_on(push_item(*engine, keys, "ssh_config", config_name(n), config_document(n), 0, pushed));
   }
   std::printf("%d items pushed in %.1f s (one request each)\n\n", items,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - fill_start).count());
@@ -100,5 +135,21 @@
   report("atomic_write of the same bytes",
          time_runs(runs, [&] { atomic_write(sync_dir / "remote-peer.json", mirror_bytes); }));
   report("read_mirror", time_runs(runs, [&] { read_mirror(sync_dir, pulled.vault_id); }));
+
+  if (later_pull) {
+    // The mirror holds every item and its cursor the last change: a device in step.
+    const std::int64_t in_step = pulled.cursor;
+    change_items(*engine, keys, items, changed, pushed);
+    std::printf("\n%d of %d items changed\n", changed, items);
+    const auto expected = static_cast<std::uint64_t>(changed);
+    report("later pages only (from the mirror's cursor)", time_runs(runs, [&] {
+             if (fetch_pages_after(*api, keys.scope, in_step) != expected) std::abort();
+           }));
+    // Every run goes back to the old cursor, so that it receives the same changes again.
+    report("later pull (pull_changes into the full mirror)", time_runs(runs, [&] {
+             pulled.cursor = in_step;
+             if (block_on(pull_changes(*engine, keys, pulled)) != expected) std::abort();
+           }));
+  }
   return 0;
 }
